The mailing-list settings show the account's lists as one long table with no way to narrow it, and nothing says how many lists are ticked. In an account with dozens of lists, finding one or checking what the form subscribes to means scrolling through all of them.

Let the user type part of a list's name, in any case, to see just the matching lists. Ticking and Match Fields must still act on the right list, and a selected list stays selected while it is shown. Show how many lists are ticked, including ticked ones out of sight. Reloading the table shows the full set again.

The lists panel is a table and a row of buttons. `reloadTable` walks the controller's rows from 0 to `numberOfRows()` and appends one table row for each, with the tick first and the name second. Nothing lets the user ask for fewer rows. Nothing adds up the ticks either, so the only way to learn which lists the form subscribes to is to read the whole table.

A filter looks like a small addition, but the present code depends on the table being complete. `selectedRow()` returns the table's own `GetSelectedRow()`, and the value-changed handler passes the result of `ItemToRow` straight to `setObjectValue`. Both are right only because row n of the table is row n of the controller. Once a row is left out, every row below it has the wrong number, and a click would toggle a different list from the one the user sees.

So the correspondence between the two numberings is the centre of this work. I keep a vector, `shownRows`, in the lists panel beside the table it describes. Entry n is the controller's row that table row n stands for. `controllerRow` translates a table row through it and gives `wxNOT_FOUND` for anything outside the vector, which covers the -1 that the table reports when nothing is selected. `selectedRow()` and the tick handler both go through that one function.

I could attach the controller's index to each table item as item data instead. That would serve the two lookups equally well, but I also need the opposite direction: finding where a given list ended up after the filter changes, and telling whether a ticked list is shown at all. With a vector in ascending order, the first is a `std::find` and the second a `std::binary_search`. With item data, both would be walks over the table's items.

Filtering in the controller is the other candidate, and I reject it. The controller's rows are the account's lists, and its states are what the form's settings are made from. If it dropped rows to suit the display, a ticked list that is filtered out could be lost from the settings. What is on screen at the moment is the view's business, and the view interface already describes `selectedRow` as the selected row or -1, so the controller need not know that a filter exists.

Take three lists: "Customers" with state "1", "Press" with state "1" and "North customers" with state "0". Today the table has three rows, and selecting the last one makes `selectedRow()` return 2. With "cust" in the filter field, the table has two rows and `shownRows` holds 0 and 2. Selecting the second row gives table row 1, which `controllerRow` turns into 2, so Match Fields still gets "North customers". Without the translation, the answer would be 1, which is "Press".

The same example shows what the count is for. After typing "cust", the summary reads "2 of 3 ticked, 1 not shown", because "Press" is ticked but hidden. If the user then ticks "North customers", the handler calls `setObjectValue` with row 2 and the summary becomes "3 of 3 ticked, 1 not shown". The part about hidden lists matters, because a filtered table could otherwise suggest that the form subscribes visitors to fewer lists than it does. With no hidden ticks, the shorter text appears, and with no lists at all the label is empty.

Matching is a plain substring test on the lower-cased name and filter text. Spaces around the filter text are stripped, so a stray blank at the end does not hide everything, and a field holding only blanks shows all lists. I do not strip or alter the names themselves, since they come from the service and should appear as they are.

Filling the table moves into `fillTable`, which both a reload and a keystroke use. `reloadTable` first empties the filter with `ChangeValue`, which sends no `wxEVT_TEXT`, so the table is filled once and not twice. I clear the filter because a reload may bring another account's lists, and an old filter text could then leave the new table empty. It also means that right after `reloadTable` the table holds every controller row in order, just as now, so code that relies on that still finds it.

The selection needs separate care. Refilling deletes all items, so a keystroke would deselect the list the user has picked. `applyFilter` therefore reads `selectedRow()` before it refills the table, and selects the same list again if it is still shown. If the filter hides it, nothing is selected, and `selectedRow()` gives `wxNOT_FOUND`. I do not bring it back when the filter is widened later, because acting on a list the user could not see would be surprising. A reload by the controller still loses the selection as it does today.

The tick handler must not refill the table, because it runs inside the table's own event for the item being changed. It only updates the summary after the controller has flipped the state. That order matters, since `updateSummary` reads the states back from the controller and would otherwise count the state before the click. The summary reads the controller and not the check boxes, so it covers hidden lists as well.

The filter field and the summary share one row above the table. The summary takes the width the field leaves and has `wxST_NO_AUTORESIZE`, so changing its text moves nothing and needs no new layout pass. The panel becomes taller by one row. The window probably takes its size from the fitted panel, but that is worth checking on screen.

`showWorking` already disables the table and the Change API Key button while a fetch runs, and the filter field has to join them. The lists may be replaced during that time, and the panel is meant to hold still. The field is enabled again through the same call when the work ends.

A test should load the three lists above, type "CUST" into the field and expect two table rows. It should then select the second row and expect `selectedRow()` to be 2, send the value-changed event for that row and expect only the third state to flip, and read the summary text. It should also check that a selected list survives a filter that keeps it, that a filter hiding it gives -1, and that `reloadTable` empties the field and shows all three rows again.

@@ -3,7 +3,8 @@
  * the account's lists, and shows both to NewsLetterControl as a single INewsLetterPanelView. A
  * user event runs from a control's handler through tell() to the controller, which answers by
  * calling back to set titles, refill the table or mark the panels busy. The controller holds the
- * list data; the table is a picture of it, matched by row index. The log-in panel may outlive the
+ * list data; the table is a picture of it, whole or narrowed by the filter field, and shownRows
+ * tells which of the controller's rows each table row stands for. The log-in panel may outlive the
  * controller or the lists panel, so it tests m_control and m_lists before it uses them.
  */
 #include "NewsLetterPanelView.h"
@@ -22,6 +23,8 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qvsettings {
 
@@ -31,6 +34,7 @@
 const int kMargin = 16;
 const int kTextWidth = 560;
 const int kTableHeight = 220;
+const int kFilterWidth = 200;
 
 // Wrap() breaks the text into lines at once, so the label already has its final height when a
 // sizer measures it. The parent window owns the label.
@@ -39,6 +43,35 @@
     auto* label = new wxStaticText(parent, wxID_ANY, text);
     label->Wrap(kTextWidth);
     return label;
+}
+
+// Whether a list is shown under a filter text: its name contains the text, upper and lower case
+// being the same. An empty text hides nothing.
+bool passesFilter(const wxString& name, const wxString& filter)
+{
+    return filter.empty() || name.Lower().Contains(filter.Lower());
+}
+
+// What the line beside the filter field reports.
+struct TickCounts {
+    std::size_t lists = 0;
+    std::size_t ticked = 0;
+    // The ticked lists that the filter keeps out of the table.
+    std::size_t hiddenTicked = 0;
+};
+
+// Each text is a whole sentence part of its own, so that a translation can order it freely. Empty
+// when there are no lists to count.
+wxString summaryText(const TickCounts& counts)
+{
+    if (counts.lists == 0)
+        return wxString();
+    const auto lists = static_cast<unsigned long>(counts.lists);
+    const auto ticked = static_cast<unsigned long>(counts.ticked);
+    if (counts.hiddenTicked == 0)
+        return wxString::Format(_("%lu of %lu ticked"), ticked, lists);
+    return wxString::Format(_("%lu of %lu ticked, %lu not shown"), ticked, lists,
+                            static_cast<unsigned long>(counts.hiddenTicked));
 }
 
 // The lists view. The log-in view below holds the controller and reaches
@@ -56,6 +89,20 @@
                                     "Double-click a list, or select it and press Match Fields, "
                                     "to choose the form elements that fill its fields.")),
                     0, wxLEFT | wxRIGHT | wxTOP, kMargin);
+        auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+        filterRow->Add(new wxStaticText(this, wxID_ANY, _("Filter:")), 0,
+                       wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+        filter = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                wxSize(kFilterWidth, -1), 0, wxDefaultValidator,
+                                "newsLetterFilter");
+        filterRow->Add(filter, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+        // Takes the rest of the row and keeps that size whatever its text, so that a new count
+        // needs no new layout.
+        summary = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE, "newsLetterSummary");
+        filterRow->Add(summary, 1, wxALIGN_CENTER_VERTICAL);
+        column->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kMargin);
+
         // Single selection is what lets selectedRow() stand for "the chosen list" when the field
         // matching sheet is opened.
         table = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition,
@@ -63,7 +110,7 @@
                                        wxDV_SINGLE | wxDV_ROW_LINES | wxDV_VERT_RULES);
         table->SetName("newsLettersTable");
         // The tick box has to stay column 0: the handlers in attachLists test for that number, and
-        // reloadTable supplies the values of a row in the same order, tick first and name second.
+        // fillTable supplies the values of a row in the same order, tick first and name second.
         table->AppendToggleColumn(_("Subscribe"), wxDATAVIEW_CELL_ACTIVATABLE, FromDIP(90),
                                   wxALIGN_CENTER);
         table->AppendTextColumn(_("List"), wxDATAVIEW_CELL_INERT, FromDIP(400));
@@ -89,11 +136,17 @@
 
     // Child windows, deleted by wx together with this panel. They are public so that LogInPanel
     // can bind and update them.
+    wxTextCtrl* filter = nullptr;
+    wxStaticText* summary = nullptr;
     wxDataViewListCtrl* table = nullptr;
     wxButton* changeKey = nullptr;
     wxButton* matchFields = nullptr;
     wxButton* refresh = nullptr;
     qvwindows::LinkButton* help = nullptr;
+
+    // For each table row, the controller's row it shows; always in ascending order. Written only
+    // together with the table's items, in LogInPanel::fillTable.
+    std::vector<std::size_t> shownRows;
 };
 
 // The log-in view, and the controller's view of both. Either the panel or
@@ -135,11 +188,12 @@
         m_lists->refresh->Enable(enabled);
     }
     void reloadTable() override;
+    // The controller's row, not the table's: the two differ while a filter hides lists.
     // wxNOT_FOUND is -1, and the controller takes any negative row as no selection, so a missing
     // lists panel reads the same as a table with nothing chosen.
     int selectedRow() const override
     {
-        return m_lists ? m_lists->table->GetSelectedRow() : wxNOT_FOUND;
+        return m_lists ? controllerRow(m_lists->table->GetSelectedRow()) : wxNOT_FOUND;
     }
     void deselectAll() override
     {
@@ -158,6 +212,20 @@
         if (m_control)
             action(*m_control);
     }
+
+    // The controller's row that a table row shows; wxNOT_FOUND for a row the table does not have.
+    int controllerRow(int tableRow) const;
+    // Whether the controller has the list in this row of its own ticked.
+    bool isTicked(std::size_t row) const
+    {
+        return m_control && m_control->objectValue(kEditedColumn, row) == "1";
+    }
+    // Shows the controller's lists that pass the filter.
+    void fillTable();
+    // The filter text changed: narrows or widens the table around the selected list.
+    void applyFilter();
+    // Counts the ticks again, those of hidden lists included.
+    void updateSummary();
 
     // Not owned, and null once detach() has run.
     NewsLetterControl* m_control;
@@ -245,12 +313,13 @@
     lists->table->Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, [this](wxDataViewEvent& event) {
         if (!m_lists || event.GetColumn() != 0)
             return;
-        // The row number can serve as the controller's index because reloadTable appends the rows
-        // in the controller's order.
-        const int row = m_lists->table->ItemToRow(event.GetItem());
+        const int row = controllerRow(m_lists->table->ItemToRow(event.GetItem()));
         if (row == wxNOT_FOUND)
             return;
         tell([row](auto& c) { c.setObjectValue(kEditedColumn, static_cast<std::size_t>(row)); });
+        // After the controller has the new state, which is what gets counted. The table itself is
+        // left alone: it is still handling the click.
+        updateSummary();
     });
     lists->table->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
         // Activating the check box toggles it; anywhere else opens the list.
@@ -260,26 +329,91 @@
         // inside the toolkit's handling of the click.
         CallAfter([this]() { tell([](auto& c) { c.doubleClickedTable(); }); });
     });
-}
-
-// Rebuilds all rows from the controller, so the old selection is lost. Freeze and Thaw hold back
-// repainting until the last row is in.
+    lists->filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { applyFilter(); });
+}
+
+int LogInPanel::controllerRow(int tableRow) const
+{
+    if (!m_lists || tableRow < 0)
+        return wxNOT_FOUND;
+    const std::vector<std::size_t>& shown = m_lists->shownRows;
+    const auto index = static_cast<std::size_t>(tableRow);
+    return index < shown.size() ? static_cast<int>(shown[index]) : wxNOT_FOUND;
+}
+
+// Rebuilds all rows from the controller, so the old selection is lost. The filter is emptied first:
+// the lists may be another account's, and an old filter text could hide every one of them.
+// ChangeValue sends no wxEVT_TEXT, so the table is filled only once.
 void LogInPanel::reloadTable()
 {
     if (!m_lists || !m_control)
         return;
+    m_lists->filter->ChangeValue(wxString());
+    fillTable();
+}
+
+// Freeze and Thaw hold back repainting until the last row is in.
+void LogInPanel::fillTable()
+{
+    if (!m_lists || !m_control)
+        return;
+    // Spaces around the text are not part of what is looked for.
+    const wxString filter = m_lists->filter->GetValue().Strip(wxString::both);
     wxDataViewListCtrl* table = m_lists->table;
+    std::vector<std::size_t>& shown = m_lists->shownRows;
     table->Freeze();
     table->DeleteAllItems();
+    shown.clear();
     for (std::size_t row = 0; row < m_control->numberOfRows(); ++row) {
+        const wxString name = m_control->objectValue("name", row);
+        if (!passesFilter(name, filter))
+            continue;
         wxVector<wxVariant> values;
         // The toggle column takes a boolean, so the state text is converted: "1" gives a ticked
         // box, while "0" or an empty string gives an unticked one.
-        values.push_back(wxVariant(m_control->objectValue(kEditedColumn, row) == "1"));
-        values.push_back(wxVariant(m_control->objectValue("name", row)));
+        values.push_back(wxVariant(isTicked(row)));
+        values.push_back(wxVariant(name));
         table->AppendItem(values);
+        shown.push_back(row);
     }
     table->Thaw();
+    updateSummary();
+}
+
+// The selected list stays selected while the filter shows it. Once hidden it is let go, so that
+// Match Fields never opens a list the user cannot see.
+void LogInPanel::applyFilter()
+{
+    if (!m_lists)
+        return;
+    const int selected = selectedRow();
+    fillTable();
+    if (selected == wxNOT_FOUND)
+        return;
+    const std::vector<std::size_t>& shown = m_lists->shownRows;
+    const auto place = std::find(shown.begin(), shown.end(), static_cast<std::size_t>(selected));
+    if (place == shown.end())
+        return;
+    const int tableRow = static_cast<int>(place - shown.begin());
+    m_lists->table->SelectRow(static_cast<unsigned>(tableRow));
+    m_lists->table->EnsureVisible(m_lists->table->RowToItem(tableRow));
+}
+
+void LogInPanel::updateSummary()
+{
+    if (!m_lists || !m_control)
+        return;
+    const std::vector<std::size_t>& shown = m_lists->shownRows;
+    TickCounts counts;
+    counts.lists = m_control->numberOfRows();
+    for (std::size_t row = 0; row < counts.lists; ++row) {
+        if (!isTicked(row))
+            continue;
+        ++counts.ticked;
+        if (!std::binary_search(shown.begin(), shown.end(), row))
+            ++counts.hiddenTicked;
+    }
+    m_lists->summary->SetLabel(summaryText(counts));
 }
 
 // The controller calls this with true just before its blocking fetch and with false after it. A
@@ -294,6 +428,7 @@
     // setRefreshButton along with their busy titles.
     m_key->Enable(!working);
     if (m_lists) {
+        m_lists->filter->Enable(!working);
         m_lists->table->Enable(!working);
         m_lists->changeKey->Enable(!working);
         m_lists->matchFields->Enable(!working);
